The store file fuzz target loads a file, saves it back untouched and compares the members. It never sets or deletes a key, although that is what the page does between a load and a save. A store that lost a neighbouring key, kept a deleted one or wrote too early would pass.

For input that loads, the target should also add a key and, where the file has members enough, delete and replace one, then check both memory and the saved file. For input that does not load, setting and deleting must fail and leave the file unchanged.

After a successful load, the target calls `loaded.save()`, parses the result and walks `original.items()`, checking that each member is the same in memory and on disk. That is a round trip with no change in the middle. `StoreFile` also offers `set` and `remove`, and the facility exists so that the page can use them between `load` and `save`, yet the fuzz target exercises neither. The members a fuzzer comes up with, such as odd keys, nested values and escapes, therefore never meet an edit.

The failure path has a similar gap. When `load` throws, the target checks that the text really does not parse, that the store stays unloaded and that the file still equals `text`. However, the header promises that `set` and `remove` load first when needed and throw what `load` throws. A page that ignores the failed load and sets a value is the case where the user's damaged file is at risk, so the target should try both calls before it makes those last two checks.

For the success path I keep the existing round trip as it is and put the edits after it, with a second save. Editing before the first save would be cheaper, but the deleted and replaced members would then lose their round-trip check. The price is one more durable write for each input that parses, which slows those runs. I accept that, because otherwise existing coverage would be weakened.

The edits need a model to compare against. A plain `Json` copy of the parsed members serves: each change made to the store is also made to the copy, and the copy then says what the store must hold. The deleted key is the first member of the copy, and the replaced one is the first member that remains. Because both keys come from the input, the fuzzer controls their spelling. The added key must really be absent, so it starts as `new` and grows by a `+` for as long as the file already has it. This also gives a sound check that `remove` returns false for a missing key.

The value that is set needs some care. `set` takes a `std::string`, and the raw fuzz bytes may not be valid UTF-8. What `save` does with such a string is not something the header states, so feeding it raw bytes could report a failure that breaks no promise. Instead I use `dump()` of the parsed members. This text is valid UTF-8 because it comes from a successful parse, it varies with the input, and it is full of quotes and backslashes that the save has to escape again. It also resembles serialized state stored as a string.

Take the input `{"a":"1","b":"2"}`. Today the target loads it, saves it and finds `a` and `b` unchanged, and that is the end of the run. With the change, it then checks that `remove("new")` returns false, deletes `a`, sets `b` to the text `{"a":"1","b":"2"}` and sets `new` to the same text. After the second save the file must hold exactly `b` and `new`, both with that string. If `a` came back or `b` kept `"2"`, the run would abort.

Now take the input `{"a":`, which does not parse. Today `load` throws, and the target confirms that the store is unloaded and that the file still holds those five bytes. With the change, a `set` and a `remove` are tried first and both must throw `std::runtime_error`. The same two checks then cover the state after the refused edits as well as after the failed load. I leave `save` out of this path, because the header does not clearly say whether saving a store that never loaded throws.

Small objects need their own conditions. For `{}` there is nothing to delete or replace, so only the added key is written. With a single member, the deletion empties the copy and the replacement is skipped. Keys are copied into their own strings before the copy is erased from, since a reference into the erased member would dangle.

Two more promises are worth pinning down here. The header says that `set` works in memory only and that nothing is written until `save`, so the file must be byte for byte the same before and after the edits. After the second save, every member of the copy must be present with its value, and the number of members must match, which catches a deleted key that survives on disk. I compare member by member rather than the two objects as a whole, so that a failure names the key that went wrong. No existing check is dropped, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // The store file is read at start-up and by the store facility; it may have
 // been cut short by a crash, edited by hand or replaced by anything at all.
+// Whatever does load is then edited and saved again, as the page does it.
 
 #include <stdlib.h>
 
@@ -36,6 +37,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `edit` fails the way a load does.
+template <class Edit>
+bool refused(Edit edit) {
+    try {
+        edit();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+std::string unused_key(const Json& members) {
+    std::string key = "new";
+    while (members.contains(key)) key += '+';
+    return key;
+}
+
+// Deletes one key, replaces the value of another (as far as there are any) and
+// adds a new one. Returns the members the store must hold afterwards.
+Json edit_members(store::StoreFile& loaded, Json members) {
+    // Valid UTF-8 that follows the input and needs escaping when written.
+    const std::string value = members.dump();
+    const std::string added = unused_key(members);
+    expect(!loaded.remove(added), "a key the file does not have was deleted", added);
+    if (!members.empty()) {
+        const std::string deleted = members.begin().key();
+        expect(loaded.remove(deleted), "a key the file has was not there to delete", deleted);
+        expect(!loaded.get(deleted).has_value(), "a deleted key still has a value", deleted);
+        members.erase(deleted);
+    }
+    if (!members.empty()) {
+        const std::string replaced = members.begin().key();
+        loaded.set(replaced, value);
+        members[replaced] = value;
+    }
+    loaded.set(added, value);
+    members[added] = value;
+    return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +110,16 @@
         loaded.load();
     } catch (const std::runtime_error&) {
         expect(!parses, "a text that parses failed to load");
+        // An edit loads first, so it fails too and changes nothing.
+        expect(refused([&] { loaded.set("new", "value"); }), "a key was set in a store that failed to load");
+        expect(refused([&] { loaded.remove("new"); }), "a key was deleted in a store that failed to load");
         expect(!loaded.loaded(), "a failed load left the store loaded");
         expect(read_all(file) == text, "a file that failed to load was changed");
         return 0;
     }
     expect(parses, "a text that does not parse was loaded");
 
-    // What was loaded is written back and reads the same.
+    // Without an edit, what was loaded is written back and reads the same.
     loaded.save();
     Json original = store::parse_store_text(text, file);
     Json written = store::parse_store_text(read_all(file), file);
@@ -84,5 +128,19 @@
         expect(member.has_value() && *member == value, "a loaded member reads differently", key);
         expect(written.contains(key) && written[key] == value, "a saved member was lost or changed", key);
     }
+
+    // Edits stay in memory until the next save, which writes them and keeps the rest.
+    const std::string saved = read_all(file);
+    const Json edited = edit_members(loaded, original);
+    expect(read_all(file) == saved, "an edit reached the file before a save");
+    loaded.save();
+    const Json rewritten = store::parse_store_text(read_all(file), file);
+    for (const auto& [key, value] : edited.items()) {
+        auto member = loaded.get(key);
+        expect(member.has_value() && *member == value, "a member reads differently after the edits", key);
+        expect(rewritten.contains(key) && rewritten.at(key) == value, "a save after edits lost or changed a member",
+               key);
+    }
+    expect(rewritten.size() == edited.size(), "a save after edits wrote a key the store does not hold");
     return 0;
 }
